The hostile device tests only run a job with a single firmware file. The configuration, whose two banks must become active together, is never sent to a misbehaving device here. An updater that reported success after the device refused the commit, or that committed banks whose CRC check had failed, would pass these tests. Please cover the configuration pair: a correct device gets its commit after both banks are written and checked, a refused commit is not a success, and a failed check of the first bank means no commit. The existing firmware cases must keep their checks.

The opening comment says that the updater reports success only when the device has confirmed that it holds exactly the file. The helpers can only put that to the test for firmware. jobFor builds exactly one operation, with bankType 1 and startAddress 0x08000, and failureOf always writes one file, fw.bin, of 5000 bytes. Whatever script a test chooses, the job behind it is the same.

The configuration pair is where a false success would hurt most. The two banks only make sense together, so a device keeps the pair it runs until the updater sends COMMIT. For such a job the CRC check of each bank is not enough, because the device also has to accept the commit. The scripted device already has a commitRefused switch for that answer, and it records the commands that arrive. Neither is of any use through failureOf as it stands, since that function builds a firmware job and returns only a string.

So the helpers need two things: a way to say which files a job carries, and a way to see what reached the device. For the first I want a small description of a file, holding its name, its memory area and its size. The areas come from kFirmwareArea, kBank1Area and kBank2Area, which the updater's headers define, so bank types and start addresses are not spelled a second time in the test. jobFor then makes one operation per file, and only the last one sets goToAppAfter, just as a real job sends the converter back once, at the end.

The firmware case has to remain what it is. Its description is fw.bin, kFirmwareArea and 5000 bytes, and kFirmwareArea has bank 1 and first address 0x08000. The operation therefore gets the same bankType and startAddress as the literals give today, and because it is also the last operation, goToAppAfter is still true. The file name stays fw.bin, so reasons that mention it should still match.

For the second need I considered returning a structure with both the result and the commands. That would mean touching every call that compares the returned string, such as the duplicated answers test, for no gain there. An optional pointer to a command list is plainer in this case: a call that passes only a script compiles unchanged and receives the same string, and a test that cares about the order of commands asks for it. The list has to be copied after run() has returned or thrown but while the device object is still alive. For that reason the catch block can no longer return directly; it stores the reason, and a common exit copies the commands.

Two parameters disappear along the way. jobFor has a readBack flag that failureOf never passes, and its default of false equals the default of JobOperation, so dropping it changes no job. failureOf has an options parameter whose default is quick(). Its place as second parameter is better used for the files, and quick() goes straight to the Updater. As far as I know, no test passes other options, and a call that did would fail to compile rather than change its meaning silently.

Take a device that refuses the commit. Under the present lines, failureOf with commitRefused set sends only the 5000 bytes of firmware. There is no pair to commit, so the script probably has no effect and the result is "success". With the pair as files, the job carries bank1.bin with 2048 bytes at 0x07000 and bank2.bin with 3000 bytes at 0x80000. The device answers COMMIT with a status other than 0, and the result must then differ from "success". I also require that at least one Commit arrived, because otherwise the test could pass on a failure that happened earlier.

The lying VERIFY is the other example. Today it ends with a reason about operation 1 (fw.bin). With the pair, the first bank fails in the same way, so the reason should name operation 1 (bank1.bin) and the CRC check, and the recorded commands must contain no Commit at all. That zero is the essential part, since a commit at this point would ask the device to activate a bank it has just reported as different.

The correct device deserves its own test, because the two failure cases do not show that a good pair is ever committed. Here the result must be "success", and a Commit must be among the commands. At least two Erase and two Verify commands must precede the first Commit, and no Erase, Write or Verify may follow it. The pair is then complete before the device is asked to switch.

The counts need some care because the recorded list includes resends. On a busy machine an Erase, a Verify or a Commit may arrive twice, so exact counts would make the test flaky. Lower bounds before the commit and zeros after it hold regardless of resends, since the updater waits for an answer before it goes on. The price is that two Verify commands could in theory be one command and its resend. The zeros after the commit limit that weakness, as a late check of the second bank would still be caught.

I leave the wording of a refused commit open. The updater's interface promises that the reason tells the user the converter keeps its previous pair, but the exact sentence still has to be checked, and a guess at it would make a brittle test. The bank sizes matter more: 2048 bytes fills the area of the first bank exactly, and 3000 bytes fits easily into the second. The different lengths also keep the two banks from being interchangeable, even though both are filled with the same letter.

@@ -1,12 +1,17 @@
 // The updater against devices that misbehave (a scripted boot loader on
 // 127.0.0.1): it reports success only when the device confirmed that it
 // holds exactly the file, gives a slow device its time, and says why
-// answers that arrive cannot be used.
+// answers that arrive cannot be used. A configuration pair is committed only
+// after both banks are checked, and succeeds only when the device accepts
+// the commit.
 #include "ScriptedDevice.hpp"
 #include "TempDir.hpp"
 #include "update/Updater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,22 +28,33 @@
     void bytes(std::size_t, std::size_t) override {}
 };
 
-// One firmware operation to the scripted device.
-Job jobFor(const ScriptedDevice& device, const std::filesystem::path& file, bool readBack = false) {
+// A file of a job and the memory area it is written to.
+struct Part {
+    const char* file;
+    const MemoryArea& area;
+    std::size_t size;
+};
+const std::vector<Part> kFirmware = {{"fw.bin", kFirmwareArea, 5000}};
+const std::vector<Part> kPair = {{"bank1.bin", kBank1Area, 2048}, {"bank2.bin", kBank2Area, 3000}};
+
+// One operation per part to the scripted device; the last one sends it back
+// to its application.
+Job jobFor(const ScriptedDevice& device, const std::filesystem::path& dir, const std::vector<Part>& parts) {
     Job j;
     j.version = "1000";
     j.ipAddressDev = "127.0.0.1";
     j.ip = {127, 0, 0, 1};
     j.applicationPort = j.bootPort = j.bootPortSec = device.port();
     j.protections = kProtectionCodesIp;
-    JobOperation o;
-    o.port = o.portSec = device.port();
-    o.file = file;
-    o.startAddress = 0x08000;
-    o.bankType = 1;
-    o.readBack = readBack;
-    o.goToAppAfter = true;
-    j.operations = {o};
+    for (const Part& part : parts) {
+        JobOperation o;
+        o.port = o.portSec = device.port();
+        o.file = dir / part.file;
+        o.startAddress = part.area.first;
+        o.bankType = part.area.bank;
+        j.operations.push_back(o);
+    }
+    j.operations.back().goToAppAfter = true;
     return j;
 }
 
@@ -51,18 +67,23 @@
     return o;
 }
 
-std::string failureOf(const DeviceScript& script, const UpdaterOptions& options = quick()) {
+// The reason the update failed, or "success"; `commands` (when given) gets
+// the commands that reached the device, resends included.
+std::string failureOf(const DeviceScript& script, const std::vector<Part>& parts = kFirmware,
+                      std::vector<Command>* commands = nullptr) {
     TempDir dir;
-    writeFile(dir / "fw.bin", std::string(5000, 'x'));
+    for (const Part& part : parts) writeFile(dir / part.file, std::string(part.size, 'x'));
     ScriptedDevice device(script);
     Quiet quiet;
-    Updater updater(jobFor(device, dir / "fw.bin"), options, quiet);
+    Updater updater(jobFor(device, dir.path(), parts), quick(), quiet);
+    std::string result = "success";
     try {
         updater.run();
     } catch (const UpdateFailed& e) {
-        return e.what();
+        result = e.what();
     }
-    return "success";
+    if (commands) *commands = device.commands();
+    return result;
 }
 
 TEST(HostileDevice, NoSuccessWithoutTheDevicesConfirmation) {
@@ -90,6 +111,28 @@
 
 TEST(HostileDevice, DuplicatedAnswersDoNoHarm) { EXPECT_EQ(failureOf({.duplicated = true}), "success"); }
 
+TEST(HostileDevice, PairIsCommittedAfterBothBanksAreChecked) {
+    std::vector<Command> sent;
+    EXPECT_EQ(failureOf({}, kPair, &sent), "success");
+    const auto commit = std::find(sent.begin(), sent.end(), Command::Commit);
+    ASSERT_TRUE(commit != sent.end());
+    EXPECT_GE(std::count(sent.begin(), commit, Command::Erase), 2);
+    EXPECT_GE(std::count(sent.begin(), commit, Command::Verify), 2);
+    for (Command c : {Command::Erase, Command::Write, Command::Verify})
+        EXPECT_EQ(std::count(commit, sent.end(), c), 0) << "command " << static_cast<int>(c);
+}
+
+TEST(HostileDevice, NoSuccessWithoutTheCommitOfThePair) {
+    std::vector<Command> sent;
+    EXPECT_NE(failureOf({.commitRefused = true}, kPair, &sent), "success");
+    EXPECT_GE(std::count(sent.begin(), sent.end(), Command::Commit), 1);
+    // A bank that fails its check ends the update before the commit.
+    const std::string failure = failureOf({.lyingVerify = true}, kPair, &sent);
+    EXPECT_NE(failure.find("operation 1 (bank1.bin), CRC check: the device reports CRC-32 0x"), std::string::npos)
+        << failure;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Command::Commit), 0);
+}
+
 TEST(HostileDevice, SlowEraseGetsItsTime) {
     // The erase takes longer than the resends alone would wait (17 sends
     // with the back-off capped at 100 ms last about 1.1 s)...
